Comparing two UTF-8 texts under the ESPANOL collation builds temporary strings as soon as accented letters, "ñ" or signs such as "º" and "²" appear. Weighing an accented vowel builds one more. In Spanish data such texts are ordinary, and SQLite calls the comparison many times for each sort or index search. Texts made up entirely of characters up to U+00FF should be compared straight from their bytes, without temporary strings. The resulting order must stay exactly as it is, because existing indexes depend on it. Texts with any other character may go on as today.

The cost sits in two places. At the end of compararUtf8, any pair that has not left through the earlier branch is turned into two QString objects, sa and sb, and handed to compareText. Then pesoDe, for a character that is neither below 0x80 nor "ñ", calls QChar::decomposition(), which returns another QString. An accented vowel therefore costs a string just to learn its plain letter and its combining mark. The earlier branch returns na - nb, a difference of byte lengths, so it is probably meant for plain ASCII and does not help here.

This matters because the function is a collation callback. SQLite calls it for each pair of keys it compares, and the collation serves the text fields and indexes of the files. Spanish names with an accent or a "ñ" are everyday content, so they should not take the slow route. The order itself is a different matter: a stored index is only valid while the comparison gives the same answers, so I treat the present weights as fixed and change only how they are obtained.

In pesoDe, the characters from U+0080 to U+00FF are few enough to write down. After lowercasing, the ones with a canonical decomposition all lie from U+00E0 on, so two arrays of 32 entries suffice: kLetras for the plain letter and kMarcas for the combining mark. A zero mark means that the character keeps its own code as its letter, which covers "æ", "ð", "÷", "ø" and "þ". It also covers "ß" and the signs below U+00E0, since "º" and "²" have only compatibility decompositions, which the present test for QChar::Canonical rejects. "ñ" returns before the table is read. Anything above U+00FF still uses decomposition().

For the bytes, U+0080 to U+00FF in UTF-8 is exactly a lead byte 0xC2 or 0xC3 followed by one continuation byte. A check over both texts establishes that they hold only ASCII and such pairs, and a small reader then yields one QChar at a time. I check the whole of both texts before comparing anything, although stopping at the first odd byte would save a pass. The reason is that QString::fromUtf8 has its own treatment of malformed sequences and of a leading byte order mark, and I do not want to reproduce it. A truncated pair, a stray continuation byte or a "€" sends the pair of texts to the existing conversion.

Converting into a stack buffer and calling compareText would also avoid the heap, but it needs a size limit and a second route for longer texts. Reading directly has no such limit. The price is that the comparison rule is written again in the new loop: letters decide first, the first difference in accents is remembered, a text that ends early sorts first, and the remembered accent settles the rest. compareText should follow the same rule on length, and a test has to confirm that the two agree.

Take "ávi" against "avi". Today both become strings, "á" decomposes to "a" and U+0301, both first letters weigh 194, and the accent makes the result positive. With the table, "á" gives 194 and 0x0301 again, the loop reaches the end of both texts together, and it returns 1. For "cañón" against "canto", the third letters weigh 221 and 220, so the result is positive before and after, and the "ó" is never weighed.

Lengths need care, because bytes no longer equal characters. "ñu" takes three bytes and "nudo" four, yet neither figure may decide anything. The loop therefore tests whether each pointer has reached its end and never subtracts na and nb.

A test should compare the sign of compararUtf8 with that of compareText over pairs that mix plain, accented and capital letters, "ñ", "ç", "ü", "º" and "²", in both directions, including an empty text and one text that is the beginning of the other. It should also check every character from U+00E0 to U+00FF against its QChar decomposition, since a slip in the table would silently alter the order. A pair with "€" and one with a truncated sequence should pin the conversion route.

@@ -14,15 +14,46 @@
     uint secundario;
 };
 
+// The plain letter and the combining mark of each character from U+00E0 to U+00FF, as Unicode
+// decomposes them; no mark where the character stands for itself ("ñ" is seen to apart).
+constexpr char kLetras[] = "aaaaaa.ceeeeiiii..ooooo..uuuuy.y";
+constexpr char16_t kMarcas[32] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0,      0x0327,  // à á â ã ä å æ ç
+    0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, 0x0308,  // è é ê ë ì í î ï
+    0,      0,      0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0,       // ð ñ ò ó ô õ ö ÷
+    0,      0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0,      0x0308,  // ø ù ú û ü ý þ ÿ
+};
+
 Peso pesoDe(QChar c) {
     const char16_t u = QChar::toLower(c.unicode());
     if (u < 0x80) return {uint(u) * 2u, 0u};
     // "ñ" is a letter of its own, right after "n".
     if (u == 0x00F1) return {uint('n') * 2u + 1u, 0u};
+    if (u < 0x100) {
+        if (u < 0xE0 || kMarcas[u - 0xE0] == 0) return {uint(u) * 2u, 0u};
+        return {uint(kLetras[u - 0xE0]) * 2u, uint(kMarcas[u - 0xE0])};
+    }
     const QString partes = QChar(u).decomposition();
     if (!partes.isEmpty() && partes.at(0).unicode() < 0x80 && QChar(u).decompositionTag() == QChar::Canonical)
         return {uint(QChar::toLower(partes.at(0).unicode())) * 2u, partes.size() > 1 ? uint(partes.at(1).unicode()) : 1u};
     return {uint(u) * 2u, 0u};
+}
+
+// Whether a text in UTF-8 is well formed and has no character above U+00FF.
+bool esLatin1(const unsigned char* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < 0x80) continue;
+        if ((p[i] != 0xC2 && p[i] != 0xC3) || i + 1 == n || (p[i + 1] & 0xC0) != 0x80) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads one character of such a text and moves past it.
+QChar siguienteLatin1(const unsigned char*& p) {
+    const uint c = *p++;
+    if (c < 0x80) return QChar(c);
+    return QChar(((c & 0x1Fu) << 6) | (*p++ & 0x3Fu));
 }
 
 }  // namespace
@@ -61,6 +92,20 @@
         }
         return na - nb;
     }
+    if (esLatin1(pa, na) && esLatin1(pb, nb)) {
+        // Spanish text, by the rule of compareText but read from its bytes, without strings either.
+        const unsigned char* const fa = pa + na;
+        const unsigned char* const fb = pb + nb;
+        int acentos = 0;
+        while (pa != fa && pb != fb) {
+            const Peso x = pesoDe(siguienteLatin1(pa));
+            const Peso y = pesoDe(siguienteLatin1(pb));
+            if (x.primario != y.primario) return x.primario < y.primario ? -1 : 1;
+            if (acentos == 0 && x.secundario != y.secundario) acentos = x.secundario < y.secundario ? -1 : 1;
+        }
+        if (pa != fa || pb != fb) return pa == fa ? -1 : 1;
+        return acentos;
+    }
     const QString sa = QString::fromUtf8(reinterpret_cast<const char*>(a), na);
     const QString sb = QString::fromUtf8(reinterpret_cast<const char*>(b), nb);
     return compareText(sa, sb);
